The print preview tests put a single picture cell on the page, so the only cell index a drag can report is 0. A preview that always sent 0, or kept the index of an earlier drag, would still pass. The dialog relies on that index to pan the right picture. Please have the tests cover a page with two pictures: both are drawn in their places, and a drag in either one reports that cell. Also cover successive movements within one drag, dragging after the page is set at another scale, and presses that must not start a drag.

The fixture's page has one cell, and `cells` holds only the address of `cell`. A drag goes to the parent as `WM_APP_PRINT_PAN`, with the cell's index in `wParam` and the movement in printer device units behind `lParam`. With one cell on the page, the index can only be 0, so the check that `parent.pans[0].first` is 0 says very little. It holds for a preview that really looks up the cell under the pointer, and it also holds for one that sends a constant.

That matters because the index is how the dialog knows which picture to move. On a page with several pictures, a wrong index pans a picture the person is not touching, and the offset would still look right. The smallest page that exposes such a mistake has two cells, so I want the fixture to have two.

I put the second cell at device units (1200, 400)-(1800, 1600). At the fixture's scale of 0.1 that is preview pixels (120, 40)-(180, 160). The first cell keeps its pixels (20, 40)-(100, 160), which leaves a strip of paper 20 pixels wide between the two. The point (150, 20), which the no-drag test presses as paper, lies above the second cell's top edge at 40, so that case keeps its meaning.

The second picture has the same 300 x 200 size as the first but is green, `RGB(30, 160, 30)`. Different colours let the drawing test tell the two cells apart: (60, 100) must be red, (150, 100) must be green, and (110, 100) must be white paper. If both pictures were red, a preview that drew the first picture in both places would pass. The point (110, 100) is 10 pixels from either cell, so a thin line around a cell should not reach it.

I considered building the two-cell page only inside one new test. However, the fixture already owns the cell, the vector and the release of the picture in `TearDown`, and a local page would have to repeat all three. Extending the fixture also gives the drawing and no-drag tests a second cell to use. The first cell stays at index 0, so the present expectation of index 0 for a drag at (60, 100) is still right.

The new cases all need the same sequence of a press, some moves with the button down, a release and a pump. I give the fixture a small helper, `Drag`, which takes the starting point and a path, and releases at the last point of the path. The presses already written out in the no-drag test can stay as they are, because rewriting them would add nothing to what is checked.

The main new case drags in the second cell first and then in the first one. Going from (150, 100) to (146, 105) moves 4 pixels left and 5 down, which at 0.1 is -40 and 50 device units, with index 1. Going from (60, 100) to (61, 100) is then 10 and 0 with index 0. On the present page the first of these drags would start on bare paper, so nothing could be learned from it. With two cells, a constant 0 fails on the first message, and an index left over from the earlier drag fails on the second.

The second gap is what an offset is measured from. The last check in the present drag test shows that a resting pointer gives 0 in x, and it says nothing about y or about which cell the message names. I add both of those checks there. A separate case then moves twice in different directions: (60, 100) to (63, 98) to (70, 110). The second message must be 70 and 120, counted from (63, 98). Counted from the press it would be 100 and 100, so the two readings cannot be confused.

The third gap is the scale, since the fixture always passes 0.1 to `SetPage`. The preview's scale is given in preview pixels per device unit, so it decides both where the cells lie and how a movement is converted. Setting the same cells at 0.05 puts the first at (10, 20)-(50, 80) and the second at (60, 20)-(90, 80). A press at (75, 50) is then in the second cell, while at 0.1 it would be in the first. A move to (77, 47) must give 40 and -60 instead of 20 and -30. A press at (150, 100), which was inside the second cell before, must now send nothing. In that test I call `SetRotateAndFit(0, 0)` after `SetPage`, so it does not depend on whether a new page keeps the earlier setting.

The no-drag test gains the matching negative cases. While the whole picture is shown, a press in the second cell must send nothing, just as in the first. With cropping back on, a press at (110, 100) falls on the paper between the cells. That press catches a hit test that treats the area spanned by the cells as one block, which the press above them at (150, 20) does not.

I keep every move of a started drag inside its own cell, and the press in the strip stays in the strip. What happens when the pointer leaves the cell with the button held is probably settled by the stored drag cell, but these tests have no basis for fixing that behaviour, so I leave it out.

The offsets come from scaling by 0.1 or 0.05, neither of which is exact in binary, so I stay with `EXPECT_DOUBLE_EQ` as the present checks do. `TearDown` must release the second picture next to the first. The comments that speak of one cell, and the summary at the top of the file, need to mention the second cell and the reported index.

@@ -1,6 +1,7 @@
 // The print preview: the paper in white with the page's pictures and a
-// raised edge, and a picture dragged in its cell reported to the dialog in
-// printer device units, only while cropping is on.
+// raised edge, and a picture dragged in its cell reported to the dialog with
+// the cell's index and the movement in printer device units, only while
+// cropping is on.
 
 #include "output/print/CTLM_PrintPreviewWnd.h"
 
@@ -41,22 +42,39 @@
         // The preview sits 10 pixels inside the parent and uses the control id the parent expects.
         ASSERT_TRUE(preview.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 210), &parent,
                                    CTLM_PrintPreviewWnd::kControlId));
-        // A page of 2000 x 2000 device units at 1/10: one cell, a red landscape picture.
+        // A page of 2000 x 2000 device units at 1/10: two cells side by side, a red landscape
+        // picture in the first and a green one in the second.
         cell.m_cell = RECT{200, 400, 1000, 1600};
         cell.m_picture = testsupport::MakeBottomUpDib(300, 200, [](int, int) { return RGB(200, 30, 30); });
-        cells = {&cell};
-        // At 0.1 the cell of device units (200, 400)-(1000, 1600) falls on preview pixels (20,
-        // 40)-(100, 160).
+        secondCell.m_cell = RECT{1200, 400, 1800, 1600};
+        secondCell.m_picture = testsupport::MakeBottomUpDib(300, 200, [](int, int) { return RGB(30, 160, 30); });
+        cells = {&cell, &secondCell};
+        // At 0.1 the first cell falls on preview pixels (20, 40)-(100, 160) and the second on
+        // (120, 40)-(180, 160), with paper between them.
         preview.SetPage(cells, 0, 0, 0.1, 0, 1, 1.0);
     }
     void TearDown() override
     {
         cell.m_picture.reset();
+        secondCell.m_picture.reset();
         parent.DestroyWindow();
+    }
+    // A press at one point, a move to each point of the path with the button down, and the
+    // release at the last of them.
+    void Drag(POINT from, const std::vector<POINT>& path)
+    {
+        const HWND window = preview.GetSafeHwnd();
+        pt::MouseDown(window, from);
+        for (const POINT& to : path) {
+            pt::MouseMove(window, to, true);
+        }
+        pt::MouseUp(window, path.back());
+        pt::Pump();
     }
     PanListener parent;
     CTLM_PrintPreviewWnd preview;
     CET_PrintPictData cell;
+    CET_PrintPictData secondCell;
     std::vector<CET_PrintPictData*> cells;
 };
 
@@ -69,6 +87,8 @@
     pt::SavePng(shot, "PrintPreview.png");
     EXPECT_EQ(pt::PixelAt(shot, 150, 20), RGB(255, 255, 255)) << "paper";
     EXPECT_EQ(pt::PixelAt(shot, 60, 100), RGB(200, 30, 30)) << "the cell (20, 40)-(100, 160) filled by the picture";
+    EXPECT_EQ(pt::PixelAt(shot, 150, 100), RGB(30, 160, 30)) << "the cell (120, 40)-(180, 160) filled by its own";
+    EXPECT_EQ(pt::PixelAt(shot, 110, 100), RGB(255, 255, 255)) << "paper between the cells";
     // The window's first column is drawn as a raised edge, not paper.
     EXPECT_NE(pt::PixelAt(shot, 0, 100), RGB(255, 255, 255)) << "the raised edge";
 }
@@ -91,7 +111,50 @@
     EXPECT_EQ(parent.pans[0].first, 0);
     EXPECT_DOUBLE_EQ(parent.pans[0].second.x, 30.0);
     EXPECT_DOUBLE_EQ(parent.pans[0].second.y, -20.0);
+    EXPECT_EQ(parent.pans[1].first, 0);
     EXPECT_DOUBLE_EQ(parent.pans[1].second.x, 0.0) << "a resting pointer sends a zero offset";
+    EXPECT_DOUBLE_EQ(parent.pans[1].second.y, 0.0);
+}
+
+TEST_F(PrintPreview, ADragNamesTheCellItWasStartedIn)
+{
+    preview.SetRotateAndFit(0, 0);
+    // The second cell first, so that neither a fixed index nor one kept from before passes.
+    Drag(POINT{150, 100}, {POINT{146, 105}});
+    Drag(POINT{60, 100}, {POINT{61, 100}});
+    ASSERT_EQ(parent.pans.size(), 2u);
+    EXPECT_EQ(parent.pans[0].first, 1);
+    EXPECT_DOUBLE_EQ(parent.pans[0].second.x, -40.0);
+    EXPECT_DOUBLE_EQ(parent.pans[0].second.y, 50.0);
+    EXPECT_EQ(parent.pans[1].first, 0);
+    EXPECT_DOUBLE_EQ(parent.pans[1].second.x, 10.0);
+    EXPECT_DOUBLE_EQ(parent.pans[1].second.y, 0.0);
+}
+
+TEST_F(PrintPreview, AMovementIsMeasuredFromTheOneBeforeIt)
+{
+    preview.SetRotateAndFit(0, 0);
+    Drag(POINT{60, 100}, {POINT{63, 98}, POINT{70, 110}});
+    ASSERT_EQ(parent.pans.size(), 2u);
+    EXPECT_DOUBLE_EQ(parent.pans[0].second.x, 30.0);
+    EXPECT_DOUBLE_EQ(parent.pans[0].second.y, -20.0);
+    // From (63, 98), not from the press at (60, 100).
+    EXPECT_DOUBLE_EQ(parent.pans[1].second.x, 70.0);
+    EXPECT_DOUBLE_EQ(parent.pans[1].second.y, 120.0);
+}
+
+TEST_F(PrintPreview, ADragFollowsTheScaleOfTheLastPageSet)
+{
+    // At 1/20 the second cell falls on preview pixels (60, 20)-(90, 80).
+    preview.SetPage(cells, 0, 0, 0.05, 0, 1, 1.0);
+    preview.SetRotateAndFit(0, 0);
+    Drag(POINT{75, 50}, {POINT{77, 47}});
+    // Inside the second cell at 1/10, but paper now.
+    Drag(POINT{150, 100}, {POINT{155, 100}});
+    ASSERT_EQ(parent.pans.size(), 1u);
+    EXPECT_EQ(parent.pans[0].first, 1);
+    EXPECT_DOUBLE_EQ(parent.pans[0].second.x, 40.0);
+    EXPECT_DOUBLE_EQ(parent.pans[0].second.y, -60.0);
 }
 
 TEST_F(PrintPreview, NoDragWithTheWholePictureOrOutsideTheCells)
@@ -103,11 +166,15 @@
     pt::MouseDown(window, POINT{60, 100});
     pt::MouseMove(window, POINT{70, 100}, true);
     pt::MouseUp(window, POINT{70, 100});
+    // The same in the second cell.
+    Drag(POINT{150, 100}, {POINT{155, 100}});
     preview.SetRotateAndFit(0, 0);
     // (150, 20) is paper outside every cell, so no drag starts there either.
     pt::MouseDown(window, POINT{150, 20});
     pt::MouseMove(window, POINT{160, 20}, true);
     pt::MouseUp(window, POINT{160, 20});
+    // Nor on the strip of paper between the two cells.
+    Drag(POINT{110, 100}, {POINT{115, 100}});
     pt::Pump();
     EXPECT_TRUE(parent.pans.empty());
 }
